The simulated touch driver keeps its call log in memory only, so a run that crashes or hangs takes the log with it. I'd like to watch the calls on stderr as they finish. Setting the environment variable SIM_DRIVER_TRACE to "all" should print every logged call, and "failed" those with a non-zero status, each with time, operation, screen and status. Otherwise nothing is printed.

Log appends a DriverCall to calls_ and returns the status it was given. The vector is the only place the outcome goes, and Calls() is the only way to read it. That works for a run that reaches its end and is inspected afterwards. If the process aborts or gets stuck first, the entries are lost just when the sequence of driver calls matters most.

Log is the right place to print, because it already has the time, the operation name, the screen and the final status together. I print the entry just stored, calls_.back(), so the printed line and the log cannot disagree about the time. Printing from the individual operations would repeat the same code. A constructor argument or a setter would need a change to the class declaration and to whoever builds the driver, while an environment variable turns this on for an existing program without rebuilding it. Output goes to stderr so that it stays apart from anything a run writes to stdout.

Two values are enough. "all" shows the whole conversation, and "failed" keeps only calls whose status is not 0, since 0 is the driver's success code. The test has to be for non-zero, not positive, because kNotLoaded is -1 and is a failure too. An unset variable or any other value, including a misspelt one, prints nothing, so default runs keep their present output. I read the variable on each call instead of caching it. The lookup is cheap next to the string and vector work in Log, and a test can then switch the value within one process.

Take Log receiving "HalvoGetBeep", screen 5 and status 8193, which is kNoSuchScreen, with the clock at 250. Today it stores the entry, returns 8193 and prints nothing. With the variable set to "all" or "failed" it stores and returns the same, and stderr also gets "250 ms HalvoGetBeep screen 5 status 8193". For a successful "HalvoGetScreenInfo" at time 0 with screen -1, "all" prints "0 ms HalvoGetScreenInfo screen -1 status 0", while "failed" prints nothing. I keep the status in decimal, as the plain int32_t that DriverCall holds, and use the cinttypes format macros so that the 64-bit time prints correctly on each platform.

A test should capture stderr and make one successful and one failing call under "all", "failed", an unknown value and no value, then check the printed lines. It should also check that Calls() and the returned statuses are identical in all four cases, because tracing must not affect the simulation. One thing still has to be checked: MSVC gives a deprecation warning for std::getenv, which matters if the build there treats warnings as errors.

@@ -6,14 +6,42 @@
  */
 #include "sim/driver/SimTouchDriver.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/DriverOperation.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a call that ended with `status` is also printed when it is logged. The environment
+// variable SIM_DRIVER_TRACE decides: "all" asks for every call, "failed" for those with a non-zero
+// status; unset or with any other value, nothing is printed.
+bool IsTraced(int32_t status) {
+  const char* value = std::getenv("SIM_DRIVER_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view trace = value;
+  return trace == "all" || (trace == "failed" && status != 0);
+}
+
+// One line per call on stderr, so the calls can be followed even in a run that never gets to
+// show its log.
+void Print(const DriverCall& call) {
+  std::fprintf(stderr, "%" PRId64 " ms %s screen %" PRId32 " status %" PRId32 "\n", call.t,
+               call.operation.c_str(), call.screen, call.status);
+}
+
+}  // namespace
 
 // The status is an argument, so the model has already run when the time is read here. Returning it
 // unchanged lets each operation log and answer in a single statement.
 int32_t SimTouchDriver::Log(const char* operation, int32_t screen, int32_t status) {
   calls_.push_back(DriverCall{clock_.Now(), operation, screen, status});
+  // The stored entry is what gets printed, so the trace and the log always agree.
+  if (IsTraced(status)) Print(calls_.back());
   return status;
 }
 
